When a check after a write finds several neighbouring bytes different outside every record, DescribeDifferences names each address as a place of its own. One bad 16-byte block there uses up the whole default limit of six shown places, and the rest, including any named settings that come later, disappears into the "more" count. Please show directly consecutive addresses of this kind as one range, such as 0x3B00-0x3B0F, which counts as one place both towards the limit and in the count of places left over. Single addresses and places inside records should read as they do now.

DescribeDifferences turns the differing addresses into places by calling PlacesThatDiffer, and it keeps each distinct ImagePlace once. For a byte inside a record this works well, because several bytes of one field give the same place and the std::find check drops the repeats. For a byte outside every record, recordKey is 0 and number is the address itself. Two neighbouring bytes of that kind are therefore never equal, and each one stays in places as its own entry.

The cost shows up where the list is built. named is the smaller of places.size() and shownPlaces, and shownPlaces is 6 by default. The runner calls the function without that argument, so six is what a user gets. A handful of adjacent unmapped bytes is enough to fill the list, and a named setting at a higher address then only adds one to the number in the kDifferMore text. The setting is the part that the user could act on, while the six addresses all say the same thing.

Take a block at 0x3B00 where all 16 bytes differ. This address lies after the FM broadcast entries and belongs to no record in the address map. Today places holds 16 entries, the list shows 0x3B00 to 0x3B05 one by one, and kDifferMore is filled with 10. With ranges there is a single entry, 0x3B00-0x3B0F, and kDifferMore is not used at all, because nothing is left over. If a setting inside a record also differs, it now has room in the list.

I want the merging to be a separate step between collecting the places and wording them. MergeAddressRuns goes over the finished places and extends the last entry when both it and the new place have no recordKey and the new number is exactly one higher than the last address so far. Doing this inside the collecting loop looks shorter, but the std::find check there compares whole ImagePlace values. If that vector held ranges, an address that turned up twice would no longer be recognised as a repeat. With the merge done afterwards, repeats are already gone and the collecting loop can stay as it is.

The other obvious way out is to raise shownPlaces, but that only moves the point where the list overflows and makes the message longer for everyone. I also considered merging numbered entries, so that neighbouring channels would read as one range. That changes the wording for places the user already recognises, and a field name would have to be fitted in after the range. Addresses have neither problem: they carry no field and no translated word, so a plain hyphen between two AddressText results needs no new language key.

The recordKey test matters on both sides of the comparison. A place inside a record also has a number, but that number is an entry such as a channel, not an address, so comparing numbers alone would mix two different meanings. A gap matters too. If 0x3B00, 0x3B01 and 0x3B03 differ, the result is 0x3B00-0x3B01 followed by 0x3B03, because 0x3B02 matched and a range that included it would claim a difference that does not exist. The present lines give three separate addresses for the same input.

A run of one address keeps its present form: first and last are equal, and AddressRunText returns the bare AddressText result. The wording of places with a recordKey also stays, since the lambda only unpacks the ImagePlace from the list entry and then builds the same string. The choice between the singular and the plural summary template still depends on result.differing.size(), which counts bytes. A range of 16 addresses therefore still gets the plural template even though it is a single place.

The number given to kDifferMore does change its meaning slightly, and a caller will notice this. It now counts list entries, so a range beyond the limit adds one to it and not one per byte. I think that is right, because the limit and the remainder then use the same unit. The comment with nine places and a limit of six still holds for places inside records, but it should say that a range counts once. The description at the top of the file needs the same mention of ranges.

A test should pin down the full block at 0x3B00 as one range with no remainder, the broken run around 0x3B02, and a lone address that stays without a hyphen. It should also cover a long unmapped run together with differing channel fields, to show that the fields are still named. One more case should have more entries than shownPlaces with a range among the ones left over, so that the count in the kDifferMore text is fixed as well. Any existing expectation that spells out two adjacent unmapped addresses separately would have to follow the new wording; I expect there is none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Compares what a write sent with what a later read returned, then words the mismatches for the
  * user. CompareWritten collects differing addresses, the factory record first and then the image
- * ranges. DescribeDifferences maps each address to named places, drops repeated places, and joins
- * at most shownPlaces of them through the language's join and summary templates.
+ * ranges. DescribeDifferences maps each address to named places, drops repeated places, merges
+ * consecutive addresses outside every record into ranges, and joins at most shownPlaces of the
+ * resulting entries through the language's join and summary templates.
  */
 #include "link/verify.h"
 
@@ -47,6 +48,39 @@
     return buf;
 }
 
+namespace {
+
+// One entry of the list shown to the user: a place inside a record or, outside every record, a
+// run of consecutive addresses that starts at place.number.
+struct ListedPlace {
+    ImagePlace place;
+    int last;  // last address of the run; equal to place.number for anything else
+};
+
+// Merges addresses outside every record when each follows directly on the one before. A matching
+// byte ends the run: 0x3B00, 0x3B01 and 0x3B03 give two entries.
+std::vector<ListedPlace> MergeAddressRuns(const std::vector<ImagePlace>& places) {
+    std::vector<ListedPlace> listed;
+    for (const ImagePlace& p : places) {
+        const bool follows = !p.recordKey && !listed.empty() && !listed.back().place.recordKey &&
+                             listed.back().last + 1 == p.number;
+        if (follows)
+            listed.back().last = p.number;
+        else
+            listed.push_back({p, p.number});
+    }
+    return listed;
+}
+
+// "0x3B00-0x3B0F", or just "0x3B00" for a single address.
+std::string AddressRunText(const ListedPlace& run) {
+    std::string s = AddressText(static_cast<std::size_t>(run.place.number));
+    if (run.last != run.place.number) s += "-" + AddressText(static_cast<std::size_t>(run.last));
+    return s;
+}
+
+}  // namespace
+
 std::string DescribeDifferences(const VerifyResult& result, const RadioImage& written, const RadioImage& readBack,
                                 const FactoryTestRecord* writtenFactory, const FactoryTestRecord* readFactory,
                                 const LanguageLookup& text, std::size_t shownPlaces) {
@@ -62,9 +96,13 @@
         for (const ImagePlace& p : PlacesThatDiffer(a, was, now))
             if (std::find(places.begin(), places.end(), p) == places.end()) places.push_back(p);
     }
-    auto words = [&text](const ImagePlace& p) {
-        // A place without a record key is shown as its hex address, so number 8194 gives 0x2002.
-        if (!p.recordKey) return AddressText(static_cast<std::size_t>(p.number));
+    // Merged only now, so that the search for repeats above compares single places.
+    const std::vector<ListedPlace> listed = MergeAddressRuns(places);
+    auto words = [&text](const ListedPlace& entry) {
+        const ImagePlace& p = entry.place;
+        // A place without a record key is shown as its hex address, so number 8194 gives 0x2002;
+        // a run of them is shown as its first and last address.
+        if (!p.recordKey) return AddressRunText(entry);
         std::string s = text(p.recordKey);
         if (p.number >= 0) s += " " + std::to_string(p.number);
         for (int w : p.field)
@@ -72,14 +110,14 @@
         return s;
     };
     std::string list;
-    const std::size_t named = std::min(places.size(), shownPlaces);
+    const std::size_t named = std::min(listed.size(), shownPlaces);
     for (std::size_t i = 0; i < named; ++i)
-        list = i == 0 ? words(places[i]) : FillIn(text(txt::kListJoin), {list, words(places[i])});
+        list = i == 0 ? words(listed[i]) : FillIn(text(txt::kListJoin), {list, words(listed[i])});
     // Leftover places are summed up: with 9 places and shownPlaces 6, the kDifferMore text is
-    // filled with 3.
-    if (places.size() > named)
+    // filled with 3. An address range counts as one place here and towards shownPlaces.
+    if (listed.size() > named)
         list = FillIn(text(txt::kListJoin),
-                      {list, FillIn(text(txt::kDifferMore), {std::to_string(places.size() - named)})});
+                      {list, FillIn(text(txt::kDifferMore), {std::to_string(listed.size() - named)})});
     // The singular template is used when exactly one byte differs; the address shown is the first
     // one recorded.
     return FillIn(text(result.differing.size() == 1 ? txt::kDifferSummaryOne : txt::kDifferSummary),
